DataCipher::Decrypt in its binary form can return 0, its success value, after writing wrong bytes. This happens when the output overlaps the input without starting at the same address, for example when the plain text is meant to land a few bytes further along in the same buffer. Encrypt accepts such buffers and gives the right result, so a caller has no reason to expect the difference and gets no sign of the damage. Decrypt should give the correct plain text for overlapping buffers too. Decrypting in place, separate buffers and the results of Encrypt must stay as they are.

Decrypt passes `bytes`, `plain` and `direct` straight to `mBlowfish.DecryptBlocks`. Nothing next to that call asks where the output lies relative to the input. The header of BlowfishCipher says that `out` may be `in` itself but must not overlap it otherwise, so a partly overlapping pair breaks the precondition of the block routine. No error comes out of this: the caller gets 0, which by the call-twice convention means that the output was written. A wrong result reported as success is the worst outcome for the caller, because nothing tells it to look again.

Encrypt already deals with the same situation. It compares the two address ranges and, when they share bytes, copies the input into a local vector before any output is written. The one exception is the binary form with `in` equal to `out`, where each block is read before it is written. The weakness is therefore an asymmetry: one direction handles overlapping buffers and the other silently damages them.

Take 24 encrypted bytes at offset 0 of a buffer that decrypt to 20 plain bytes, with the output starting at offset 8. `direct` is 2. If the blocks are handled one at a time, the first plain block lands on offsets 8 to 15, where the second encrypted block still waits to be read. The second step then decrypts plain text instead of cipher text, so eight of the 20 bytes are wrong, and the call still returns 0. With the new check, the input range 0 to 24 and the output range 8 to 28 are found to share bytes. The 24 input bytes are copied first, and both blocks come out right.

I considered refusing such a call instead. The return value has no room for that: 0 means done, and any other value is read as a needed size, so a refusal would look like a request for a larger buffer. An assertion would help only in builds that keep assertions. Copying makes the call simply work, and it matches what Encrypt does, so the two directions follow one rule.

Repeating the range comparison in Decrypt would leave two copies of easily mistaken arithmetic. I move it into a helper in the anonymous namespace, `InputApartFrom`, which returns either the input itself or a copy held by a vector that the caller owns. Each caller keeps its own test for the in-place case, because Encrypt must still copy for the text form even when both pointers are equal. The helper returns the input untouched when either size is not positive. This covers calls that encrypt zero bytes from a null pointer, which the score file reader makes.

The boundaries need care. Ranges that only touch share nothing: with 24 input bytes at offset 0 and the output at offset 24, the second comparison is 24 < 24, which is false, so no copy is made. An output that starts before the input but reaches into it is copied as well. Walking forwards might happen to work there, but the contract of the block routine does not promise it. In Decrypt the output range is `needed` bytes long, not `outSize`, so spare room in the output buffer does not cause a copy.

The text form of Decrypt reads from its own decoded buffer by this point, so the check finds no overlap and its output may lie anywhere. Callers that decrypt from one vector into another, as the high score code does, make no copy either. The only new cost is an allocation for overlapping buffers. That allocation can fail with `std::bad_alloc`, just as the one in Encrypt can, and it happens before this call writes any output.

A test should encrypt a few blocks, then decrypt them with the output at several distances before and after the input, and compare each result with a decryption into a separate buffer. Distances of less than eight bytes belong in it, as do the in-place case and an output that starts exactly where the input ends. The matching cases for Encrypt are worth pinning too, since its comparison moves into the helper.

@@ -15,6 +15,22 @@
   std::vector<uint8_t> key(static_cast<size_t>(Base64DecodedCapacity(length)), 0);
   if (!key.empty()) Base64Decode(key.data(), keyText.CStr(), length);
   return key;
+}
+
+// The input to read while `out` is being written: `in` itself when the two runs have no byte in
+// common, otherwise a copy of it that `copy` holds, so `copy` must live as long as the reading.
+// Runs that only touch share nothing, and neither does an empty run. The addresses are compared
+// as numbers, because the two runs need not belong to one array.
+const uint8_t* InputApartFrom(const void* out, int outSize, const uint8_t* in, int inSize,
+                              std::vector<uint8_t>* copy) {
+  if (inSize <= 0 || outSize <= 0) return in;
+  auto inStart = reinterpret_cast<uintptr_t>(in);
+  auto outStart = reinterpret_cast<uintptr_t>(out);
+  bool shared = inStart < outStart + static_cast<uintptr_t>(outSize) &&
+                outStart < inStart + static_cast<uintptr_t>(inSize);
+  if (!shared) return in;
+  copy->assign(in, in + inSize);
+  return copy->data();
 }
 
 }  // namespace
@@ -36,14 +52,8 @@
   // form is longer than its input), so input that shares bytes with the output is copied first;
   // except the binary form in place, where each block is read before it is written.
   std::vector<uint8_t> copy;
-  auto inStart = reinterpret_cast<uintptr_t>(in);
-  auto outStart = reinterpret_cast<uintptr_t>(out);
-  bool inPlace = !textForm && inStart == outStart;
-  if (n > 0 && !inPlace && inStart < outStart + static_cast<uintptr_t>(needed) &&
-      outStart < inStart + static_cast<uintptr_t>(n)) {
-    copy.assign(plain, plain + n);
-    plain = copy.data();
-  }
+  bool inPlace = !textForm && in == out;
+  if (!inPlace) plain = InputApartFrom(out, needed, plain, n, &copy);
   size_t whole = static_cast<size_t>(n / 8);  // blocks made of input bytes only
   uint8_t last[8];
   int rest = n % 8;
@@ -104,6 +114,12 @@
   uint8_t* plain = static_cast<uint8_t*>(out);
   size_t direct = static_cast<size_t>(needed / 8);
   if (direct > whole) direct = whole;
+  // As in Encrypt, input that shares bytes with the output is copied first, except in place,
+  // where each block is read before it is written. The text form reads its own decoded bytes
+  // here, so its output may lie anywhere.
+  std::vector<uint8_t> copy;
+  bool inPlace = bytes == plain;
+  if (!inPlace) bytes = InputApartFrom(plain, needed, bytes, n, &copy);
   mBlowfish.DecryptBlocks(bytes, plain, direct);
   int tail = needed - static_cast<int>(8 * direct);
   if (tail > 0) {
